The two tests that load hostile and real images in a bounded child, one from files and one from memory, each carry their own copy of the same load, the same case layout and the same checks on the outcome. Someone who tightens the hang guard or the size check in one can easily miss the other, and the two then stop testing the same promise. Have the shared part stated once. Every image, expected size, time limit, memory limit and failure text stays as it is, and an image whose load does not finish still ends its test.

Both tests follow the same course for each image. They start a child through `RunBounded<Loaded>`, silence the toolkit with `wxLogNull`, load into an empty `wxImage`, and send back whether that worked and at what size. Then they check that the child finished, how long it took, how much memory it used, and whether the result matches the table. All of this is written out twice, down to the two-line comment on the 30-second guard.

The real differences are small. One test calls `LoadTextureFile` with a path, and the other calls `LoadTextureBytes` with a vector built from a string. One expects the peak memory to stay below `kTwoGiB`. The other expects it to stay below `256u << 20` and adds a text saying that the image is refused before a decoder allocates for it. These differences are what a reader needs to see, and today they are buried among lines that are otherwise equal.

The duplication matters because the in-memory test exists to show that bytes are refused or decoded as files are. That claim is only as good as the match between the two sets of checks. If the height check changed in one loop and not in the other, both tests would still pass and the claim would quietly weaken. Nothing in the present code ties the two loops together.

The table types are nearly the same too. Each local `Case` has a name, a string, a `loads` flag and a width and height. Only the string's name differs, `path` in one and `bytes` in the other. I can therefore use one `LoadCase` for both, with a field called `input` and a comment saying that it holds either the path or the encoded bytes. The field order stays the same, so the rows of both tables need no change.

The result type `Loaded` is identical in both tests, so it moves to namespace scope as it stands. `RunBounded` requires a trivially copyable result because it comes back through a pipe. A `bool` and two `int` values meet that requirement, which is also the reason not to return the `wxImage` itself or to put a string in the struct.

I split the shared work into two functions. `LoadBounded` takes the loader as a callable on a `wxImage&`, runs it in the child and returns the `BoundedRun<Loaded>`. `ExpectOutcome` takes a case and that run, and checks what both tests expect in the same way. Each test is then left with a loop that names its loader and its memory limit, which is the part that belongs to it.

One alternative is a single function that also takes the memory limit and checks it. I decide against it because of the failure text: the in-memory test adds a sentence to its memory check that the file test does not have. The function would need another parameter for that sentence, or one of the two messages would change. Leaving `EXPECT_LT(run.peakBytes, ...)` in each loop costs one line per test and keeps both limits and both messages next to the tables they apply to.

Another alternative is to merge the two tests into one parameterised test. That would change the test names, and the two tables are not the same list: the file test has a JPEG read from the models folder, for example, while the in-memory test reads its real PNG into `realPng` first. Two tests over shared functions keep each table readable and each failure easy to place.

The point that needs care is `ASSERT_TRUE(run.finished)`. In the loop body it returns from the test, so an image whose child dies ends the test there. Inside `ExpectOutcome` the same assertion returns only from that function, and the loop would go on to the next image. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test still stops at that point. GoogleTest then adds a line about the fatal failure, after the original message with the image's name and `run.failure`.

As an example, take the first row of either table, the PNG that claims 100000 x 100000. Under the present lines the loader should return false, so the child sends back `{false, 0, 0}`, because the two conditional expressions give 0 when nothing is loaded. The row expects `false, 0, 0`, and the three comparisons hold. Under the new lines `LoadBounded` builds the same `{false, 0, 0}` with the same expressions, and `ExpectOutcome` compares it with the same row. The image's dimensions are still not read after a refusal.

A real image takes the other branch. The row for the real PNG in memory expects `true, 1024, 1024`. The child loads it, `GetWidth` and `GetHeight` give 1024 each, and `{true, 1024, 1024}` comes back. With the new lines the only difference on the way is that the vector is built from `c.input` instead of `c.bytes`. It is still built inside the callable, so that copy is still made in the child and still counts towards its peak memory.

The order of the checks shifts slightly. Today the memory check sits between the time check and the three result checks; afterwards it follows them. These are all `EXPECT` checks, so none of them stops another from running, and the same set of failures is reported for any given run. The memory check still comes after the fatal check on `run.finished`, so it is still skipped for a child that did not finish.

The callables capture `c` by reference, and `LoadBounded` passes its own parameter by reference into the lambda that it gives to `RunBounded`. Both are safe because `RunBounded` does the work before it returns, either in the forked child or, under a sanitizer, in the same process. I take the loader as a `std::function`, the same form in which `RunBounded` takes its work, and include `<functional>` directly because this code now names that type itself. The ceiling stays at the default of 2 GiB, which both tests already rely on.

No new case is needed, since the existing tables are the check on this change. Both tests should pass with the same rows, and each row should still be loaded in a child of its own. It is worth temporarily setting one expected width wrong in each table, to confirm that the failure still names the image, and making one loader throw, to confirm that the test stops at that row. If both behave that way, a later change to the time or size checks needs to be made in one place only.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +24,45 @@
 namespace {
 
 const std::string kModels = LUMORA_MODELS_DIR "/";
+
+// One image given to a texture loader, and what must come of it: 0 x 0 where it is refused.
+struct LoadCase {
+    const char* name;
+    std::string input;  // the file's path, or the encoded bytes themselves
+    bool loads;
+    int width, height;
+};
+
+// What a loader made of an image, in a form that can come back from the child.
+struct Loaded {
+    bool loaded;
+    int width, height;
+};
+
+// Runs load on an empty image in a child with 2 GiB of address space, the toolkit's messages
+// silenced.
+BoundedRun<Loaded> LoadBounded(const std::function<bool(wxImage&)>& load)
+{
+    return RunBounded<Loaded>([&load] {
+        wxLogNull quiet;
+        wxImage image;
+        const bool loaded = load(image);
+        return Loaded{loaded, loaded ? image.GetWidth() : 0, loaded ? image.GetHeight() : 0};
+    });
+}
+
+// Checks that the load finished, within the hang guard, and gave what c expects. A load that
+// did not finish is a fatal failure. The memory it may take is for each test to check.
+void ExpectOutcome(const LoadCase& c, const BoundedRun<Loaded>& run)
+{
+    ASSERT_TRUE(run.finished) << c.name << ": " << run.failure;
+    // A hang only (under the sanitizers the work runs here, without the child's timeout); how
+    // fast it reads belongs to no test.
+    EXPECT_LT(run.seconds, 30.0) << c.name;
+    EXPECT_EQ(run.result.loaded, c.loads) << c.name;
+    EXPECT_EQ(run.result.width, c.width) << c.name;
+    EXPECT_EQ(run.result.height, c.height) << c.name;
+}
 
 class ImageFiles : public testing::Test {
 protected:
@@ -118,14 +158,8 @@
 TEST_F(ImageFiles, HugeClaimsAreRefusedBeforeDecoding)
 {
     SKIP_WITHOUT_SHARED_MODELS();
-    struct Case {
-        const char* name;
-        std::string path;
-        bool loads;
-        int width, height;
-    };
     using namespace forged;
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"PNG of 100000 x 100000", Write("huge.png", Png(100000, 100000)), false, 0, 0},
         // Decoding this one took 5 s and 740 MB before the header was checked first.
         {"BMP of 16000 x 16000 in 118 bytes", Write("huge.bmp", Bmp(16000, 16000, 24, 64)), false, 0, 0},
@@ -141,25 +175,10 @@
         {"a real PNG", kModels + "common-3d-test-models/spot/spot_texture.png", true, 1024, 1024},
         {"a real JPEG", kModels + "assimp-testmodels/OBJ/wal67ar_small.jpg", true, 250, 250},
     };
-    struct Loaded {
-        bool loaded;
-        int width, height;
-    };
-    for (const Case& c : cases) {
-        const BoundedRun<Loaded> run = RunBounded<Loaded>([&c] {
-            wxLogNull quiet;
-            wxImage image;
-            const bool loaded = LoadTextureFile(image, c.path);
-            return Loaded{loaded, loaded ? image.GetWidth() : 0, loaded ? image.GetHeight() : 0};
-        });
-        ASSERT_TRUE(run.finished) << c.name << ": " << run.failure;
-        // A hang only (under the sanitizers the work runs here, without the child's timeout); how
-        // fast it reads belongs to no test.
-        EXPECT_LT(run.seconds, 30.0) << c.name;
+    for (const LoadCase& c : cases) {
+        const BoundedRun<Loaded> run = LoadBounded([&c](wxImage& image) { return LoadTextureFile(image, c.input); });
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, run));
         EXPECT_LT(run.peakBytes, kTwoGiB) << c.name;
-        EXPECT_EQ(run.result.loaded, c.loads) << c.name;
-        EXPECT_EQ(run.result.width, c.width) << c.name;
-        EXPECT_EQ(run.result.height, c.height) << c.name;
     }
 }
 
@@ -168,18 +187,12 @@
 {
     SKIP_WITHOUT_SHARED_MODELS();
     using namespace forged;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool loads;
-        int width, height;
-    };
     std::string realPng;
     {
         std::ifstream in(kModels + "common-3d-test-models/spot/spot_texture.png", std::ios::binary);
         realPng.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"PNG of 100000 x 100000", Png(100000, 100000), false, 0, 0},
         {"BMP of 16000 x 16000 in 118 bytes", Bmp(16000, 16000, 24, 64), false, 0, 0},
         {"JPEG of 65000 x 65000", Jpeg(65000, 65000), false, 0, 0},
@@ -188,25 +201,12 @@
         {"a whole BMP", Bmp(4, 2, 24, 24), true, 4, 2},
         {"a real PNG", realPng, true, 1024, 1024},
     };
-    struct Loaded {
-        bool loaded;
-        int width, height;
-    };
-    for (const Case& c : cases) {
-        const BoundedRun<Loaded> run = RunBounded<Loaded>([&c] {
-            wxLogNull quiet;
-            wxImage image;
-            const bool loaded = LoadTextureBytes(image, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
-            return Loaded{loaded, loaded ? image.GetWidth() : 0, loaded ? image.GetHeight() : 0};
+    for (const LoadCase& c : cases) {
+        const BoundedRun<Loaded> run = LoadBounded([&c](wxImage& image) {
+            return LoadTextureBytes(image, std::vector<unsigned char>(c.input.begin(), c.input.end()));
         });
-        ASSERT_TRUE(run.finished) << c.name << ": " << run.failure;
-        // A hang only (under the sanitizers the work runs here, without the child's timeout); how
-        // fast it reads belongs to no test.
-        EXPECT_LT(run.seconds, 30.0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, run));
         EXPECT_LT(run.peakBytes, 256u << 20) << c.name << ": refused before a decoder allocates for it";
-        EXPECT_EQ(run.result.loaded, c.loads) << c.name;
-        EXPECT_EQ(run.result.width, c.width) << c.name;
-        EXPECT_EQ(run.result.height, c.height) << c.name;
     }
 }
 
